Copying text fails when none of the program's windows is active, for instance after the user has switched to another program, and whatever the clipboard held before is lost. The copy should succeed then too, and reading the clipboard should work as before.

OpenClipboardSoon passes GetActiveWindow() to OpenClipboard, and GetActiveWindow returns null when the calling thread has no active window. OpenClipboard accepts null, so SetText carries on to EmptyClipboard, which makes the window that opened the clipboard its owner. With null there is no owner, and Windows documents that SetClipboardData fails in that state. By then the old content has already been emptied, so the user loses it and gets nothing in return.

Suppose the clipboard holds "old" and SetText("abc") runs while another program is in front. At present OpenClipboard(nullptr) succeeds, "old" is emptied, SetClipboardData returns null by the documented rule, and SetText returns false. With a real owner window the same call puts "abc" on the clipboard and returns true. If one of our windows is active, SetText keeps using that window, as it does today.

Retrying longer would not help, because the open itself succeeds; only the owner is missing. I prefer a hidden message-only window of the predefined STATIC class, created the first time it is needed and kept for later copies. It needs no window class of our own, never appears on screen, and can be a function-local static because the clipboard interface is confined to the one UI thread. The text is handed over as a finished memory block, so this window has nothing to render later. Looking for one of the program's other windows would be more fragile, since there may be none yet.

Reading needs no owner, so Text should go on opening the clipboard with GetActiveWindow(), null included. That is why the window becomes a parameter of OpenClipboardSoon. If even the hidden window cannot be created, SetText should free its memory and return false before opening anything, so that the previous content survives. A test on Windows should call SetText("abc") from a thread with no active window, expect true, and then expect Text() to return "abc".

@@ -34,10 +34,22 @@
               MB_OK | icon | MB_TASKMODAL);
 }
 
-// Another program may hold the clipboard for a moment.
-bool OpenClipboardSoon() {
+// Setting the clipboard needs a window to own it. While none of ours is active, a hidden
+// message-only window stands in; it is made once and kept. Null only if it cannot be made.
+HWND ClipboardOwner() {
+  if (HWND active = GetActiveWindow()) return active;
+  static HWND hidden = nullptr;
+  if (hidden == nullptr) {
+    hidden = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  }
+  return hidden;
+}
+
+// Another program may hold the clipboard for a moment. `window` may be null for reading.
+bool OpenClipboardSoon(HWND window) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (OpenClipboard(GetActiveWindow())) return true;
+    if (OpenClipboard(window)) return true;
     Sleep(20);
   }
   return false;
@@ -71,11 +83,12 @@
   }
   std::memcpy(target, wide.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboardSoon()) {
+  HWND owner = ClipboardOwner();
+  if (owner == nullptr || !OpenClipboardSoon(owner)) {
     GlobalFree(memory);
     return false;
   }
-  EmptyClipboard();
+  EmptyClipboard();  // makes `owner` the owner, without which SetClipboardData fails
   const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   if (!set) GlobalFree(memory);  // the clipboard owns it only once it was taken
   CloseClipboard();
@@ -83,7 +96,7 @@
 }
 
 std::optional<std::string> Win32Clipboard::Text() {
-  if (!OpenClipboardSoon()) return std::nullopt;
+  if (!OpenClipboardSoon(GetActiveWindow())) return std::nullopt;
   std::optional<std::string> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
